The tests for the GL-free helpers never call `OpenRegularFile`, although the header promises that it refuses FIFOs and devices and reports why through errno. A regression there could make the builder or the player hang on a FIFO or read a device without end. Please cover a regular file read back byte for byte, the EINVAL refusal of a FIFO, a directory and `/dev/zero`, and a missing file. `ReadLine` should also be checked on files opened this way, including after a rewind or seek and with a CR LF that straddles a 4096-byte boundary. Existing checks must stay.

The comment at the top lists what these tests cover: line reading, image allocation sizes and the clock. `utility.h` declares one more GL-free helper, `OpenRegularFile`, and it has the most specific contract of them all. It opens a file only when that file is regular, it returns null with errno set otherwise, and it gives EINVAL for a file that exists but is not regular. None of that is pinned down by a test today.

The gap matters because of how such a helper tends to break. A plain `fopen` in its place would pass any casual check with an ordinary file. The difference appears with a FIFO, where opening for reading waits for a writer, or with a device such as `/dev/zero`, where reading never reaches an end. The header gives exactly these reasons, so they are the inputs a test has to use.

There is a second, related gap. `AllLines` takes a string, writes it to a `tmpfile()`, rewinds it and then runs `ReadLine` over it. The stream is created inside the helper, so a test cannot hand it a stream that came from `OpenRegularFile`, nor one that stands somewhere other than byte 0. The header says that the programs seek in or re-read what they open, and that use has no check of its own.

I therefore split `AllLines` at its natural seam. The reading loop becomes `LinesFrom`, which takes a `FILE *` and reads from where the stream stands. `AllLines` keeps its name and its signature, still builds the temporary file, and calls `LinesFrom` before closing it. The existing `ReadLine` tests go on calling `AllLines` with the same arguments and get the same vectors, and the check that nothing is written past the terminator now protects the new callers too.

The alternative is a second loop inside the new tests. That would duplicate the buffer set-up and the `'#'` guard bytes, and a copy could easily lose the guard. Giving `AllLines` an optional stream parameter would be worse, because one function would then have two sources of input and an unclear owner for the `fclose`. With the split, whoever opens the stream closes it.

The new tests need real paths, which `tmpfile()` does not give, since `OpenRegularFile` takes a name. A small `ScratchDir` class makes a unique directory with `mkdtemp` under `::testing::TempDir()`. Its destructor unlinks the paths it handed out and removes the directory. An `ASSERT_` macro returns from the test early, so cleanup in a destructor is safer than cleanup at the bottom of each test. A unique directory also keeps two concurrent runs from colliding.

`ScratchDir::Reopen` writes a file with `fopen` and then opens it through `OpenRegularFile`. The write goes through the standard library on purpose, so that only the read side depends on the helper under test. If the file cannot be created, `Reopen` returns null and the caller's `ASSERT_NE` stops the test.

For the accepting side I use eight bytes: `a`, CR, LF, NUL, `\x1a`, `\xff`, a space and `z`. The explicit length of 8 in the `std::string` constructor matters, because without it the string would stop at the NUL and hold only three bytes. `fread` into a 16-byte array then has to return exactly those eight bytes, which shows both that the file opens and that reading starts at its first byte.

For the refusing side I use a table of names with the errno each should give. The FIFO, the temp directory and `/dev/zero` all expect `EINVAL`, as the header states. The missing path expects `ENOENT`. The header says only that errno is set in that case, but `ENOENT` is the standard error for opening or examining a name that does not exist, so I take it as the meaning of that sentence. Having both values in the table also shows that the helper does not answer `EINVAL` to everything.

errno needs some care. I set it to 0 before each call, because a stale `EINVAL` from the FIFO would otherwise make the directory case pass for the wrong reason. I also copy it into `error` straight after the call, before any assertion or message can run and disturb it.

The FIFO case has one awkward property: if the helper regresses, the test blocks instead of failing. Nothing writes to that FIFO, so a blocking open would wait forever. `alarm(10)` before the loop turns that into a killed test program after ten seconds, and `alarm(0)` cancels it once the loop is done. A writer in a second thread would let a blocking open succeed, which would hide the very behaviour that has to be caught. Being killed is a blunt result, but it is clearer than a build that never finishes.

On the `ReadLine` side, take the file `one\r\ntwo\nthree\n`. Given that text today, `AllLines` can only read it from the start, which yields `one`, `two`, `three` and the final 0. With `LinesFrom` the same four results come from the opened file, come again after `rewind`, and become `two`, `three` and the final 0 after `fseek` to offset 5. Offset 5 is right because `one` takes three bytes and CR LF takes two. The repeated read also pins down that reaching the end of the stream is not permanent.

The last case is CR LF split across a read block. `ReadLine` must look at the character after a CR to decide whether an LF belongs to the same line end, and a stream commonly refills its buffer every 4096 bytes. A line of 4095 `a` characters puts the CR at byte 4096 and the LF at byte 4097. The expected result is the long line, then `end`, then the final 0, whereas a mistake at the refill would probably show up as an extra empty line. The limit of 5000 is deliberate: with 1000, the long line would be cut into pieces and the expected vector would be harder to read. The result does not depend on the actual buffer size, so the test stays valid where the buffer differs.

The remaining work is small. `mkfifo` needs `<sys/stat.h>`, `alarm`, `unlink` and `rmdir` need `<unistd.h>`, and I include `<cerrno>` and `<cstdio>` directly, since the tests use errno and `FILE` by name. The opening comment has to mention regular files, or it would be wrong. I leave symbolic links out, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -1,8 +1,13 @@
-// The GL-free helpers: line reading, image allocation sizes and the clock.
+// The GL-free helpers: line reading, image allocation sizes, opening regular
+// files and the clock.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -11,6 +16,33 @@
 #include "utility.h"
 
 namespace {
+
+// A directory for one test, removed at the end with the files made in it.
+class ScratchDir {
+ public:
+  ScratchDir() { EXPECT_NE(mkdtemp(&dir_[0]), nullptr); }
+  ~ScratchDir() {
+    for (const std::string &path : paths_) unlink(path.c_str());
+    rmdir(dir_.c_str());
+  }
+  std::string Path(const std::string &name) {
+    paths_.push_back(dir_ + "/" + name);
+    return paths_.back();
+  }
+  // Writes `text` to the file `name` and opens it with OpenRegularFile.
+  FILE *Reopen(const std::string &name, const std::string &text) {
+    const std::string path = Path(name);
+    FILE *fp = fopen(path.c_str(), "wb");
+    if (fp == nullptr) return nullptr;
+    fwrite(text.data(), 1, text.size(), fp);
+    fclose(fp);
+    return OpenRegularFile(path.c_str(), "rb");
+  }
+
+ private:
+  std::string dir_ = ::testing::TempDir() + "utility_test_XXXXXX";
+  std::vector<std::string> paths_;
+};
 
 struct Line {
   int rc;
@@ -21,11 +53,9 @@
   return os << "{" << l.rc << ", \"" << l.text << "\"}";
 }
 
-// Every ReadLine result on `input` until it returns 0, the final 0 included.
-std::vector<Line> AllLines(const std::string &input, int limit) {
-  FILE *fp = tmpfile();
-  fwrite(input.data(), 1, input.size(), fp);
-  rewind(fp);
+// Every ReadLine result on `fp`, from where it stands until ReadLine returns
+// 0, the final 0 included.
+std::vector<Line> LinesFrom(FILE *fp, int limit) {
   std::vector<Line> out;
   std::vector<char> buf((size_t)limit + 1 + 8, '#');
   for (int i = 0; i < 100; i++) {
@@ -35,6 +65,15 @@
     for (size_t k = (size_t)limit + 1; k < buf.size(); k++) EXPECT_EQ(buf[k], '#');
     if (rc == 0) break;
   }
+  return out;
+}
+
+// The same on a temporary file that holds `input`.
+std::vector<Line> AllLines(const std::string &input, int limit) {
+  FILE *fp = tmpfile();
+  fwrite(input.data(), 1, input.size(), fp);
+  rewind(fp);
+  const std::vector<Line> out = LinesFrom(fp, limit);
   fclose(fp);
   return out;
 }
@@ -58,6 +97,21 @@
   EXPECT_EQ(AllLines("a\nb\nc", 1000).size(), 3u);
 }
 
+TEST(ReadLine, StartsWhereTheStreamStands) {
+  ScratchDir dir;
+  FILE *fp = dir.Reopen("lines", "one\r\ntwo\nthree\n");
+  ASSERT_NE(fp, nullptr);
+  const std::vector<Line> all = {{1, "one"}, {1, "two"}, {1, "three"}, {0, ""}};
+  EXPECT_EQ(LinesFrom(fp, 1000), all);
+  // Read to its end, the stream can be rewound and read again.
+  rewind(fp);
+  EXPECT_EQ(LinesFrom(fp, 1000), all);
+  // "two" starts at offset 5.
+  EXPECT_EQ(fseek(fp, 5, SEEK_SET), 0);
+  EXPECT_EQ(LinesFrom(fp, 1000), (std::vector<Line>{{1, "two"}, {1, "three"}, {0, ""}}));
+  fclose(fp);
+}
+
 TEST(ReadLine, LimitSplitsLongLines) {
   EXPECT_EQ(AllLines("abcdefghij\nxy\n", 4),
             (std::vector<Line>{{1, "abcd"}, {1, "efgh"}, {1, "ij"}, {1, "xy"}, {0, ""}}));
@@ -71,6 +125,16 @@
   const std::string longline = std::string(1000, 'a') + std::string(5, 'b') + "\n";
   EXPECT_EQ(AllLines(longline, 1000),
             (std::vector<Line>{{1, std::string(1000, 'a')}, {1, "bbbbb"}, {0, ""}}));
+}
+
+TEST(ReadLine, CrLfAcrossReadBlocks) {
+  // The CR is byte 4096 and the LF byte 4097: a 4096-byte buffer ends between.
+  const std::string longline(4095, 'a');
+  ScratchDir dir;
+  FILE *fp = dir.Reopen("blocks", longline + "\r\nend\n");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(LinesFrom(fp, 5000), (std::vector<Line>{{1, longline}, {1, "end"}, {0, ""}}));
+  fclose(fp);
 }
 
 TEST(ImageAllocation, SizesInSizeT) {
@@ -119,6 +183,40 @@
   free(r);
 }
 
+TEST(OpenRegularFile, ReadsEveryByte) {
+  ScratchDir dir;
+  const std::string bytes("a\r\n\0\x1a\xff z", 8);
+  FILE *fp = dir.Reopen("bytes", bytes);
+  ASSERT_NE(fp, nullptr);
+  char got[16];
+  const size_t n = fread(got, 1, sizeof(got), fp);
+  EXPECT_EQ(std::string(got, n), bytes);
+  fclose(fp);
+}
+
+TEST(OpenRegularFile, RefusesOtherAndMissingFiles) {
+  ScratchDir dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string name;
+    int error;
+  } cases[] = {{fifo, EINVAL},
+               {::testing::TempDir(), EINVAL},
+               {"/dev/zero", EINVAL},
+               {dir.Path("missing"), ENOENT}};
+  // Nothing writes to the FIFO: the alarm ends an open that blocks on it.
+  alarm(10);
+  for (const auto &c : cases) {
+    errno = 0;
+    FILE *fp = OpenRegularFile(c.name.c_str(), "rb");
+    const int error = errno;
+    EXPECT_EQ(fp, nullptr) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+  alarm(0);
+}
+
 TEST(GetRunTime, WallClockWithMicroseconds) {
   auto now = [] {
     timespec ts;
